The set-password window shows its three password boxes as "*" with no way to read back what was typed. A slip in the current password or the new one only comes to light as an error after the slow check, and the user then has to retype blind. Please add a tick box labelled 显示密码 that shows the three texts in clear while ticked and masks them again when unticked. The window should open masked, and be masked again when it is brought back to the front. The tick box should be locked while a change is running.

The window builds its password boxes through `passwordEdit`, which gives a box of at most 20 characters shown as "*". Nothing in the constructor offers another view: the bottom row has only `m_ok` and `m_cancel`, and the connections cover Enter, confirming and closing. A user who is unsure of a character has to clear the box and start again, or confirm and wait for the answer. A change costs two slow hash runs on the worker thread, so finding a typing slip that way is a poor exchange.

The natural remedy is a tick box that switches the three line edits between their masked echo mode and `QLineEdit::Normal`. One switch for all three boxes suits this form, because the user wants to compare the new password with its confirmation. A separate switch per box would add three controls to a small fixed layout and would make that comparison slower.

There is room for it in the bottom row. 确认 starts at x 112 and the labels start at x 32, both taken from the existing rectangles, so a box at x 32 with a width of 76 ends at 108 and leaves 4 pixels before the button. No existing control has to move. Four characters plus the tick mark should fit in that width, but it is tight, so it still has to be checked on a real screen with the program's font.

The window needs the tick box in three functions: the constructor, `present()` and `setBusy()`. A member pointer would be the usual choice, but that means altering the class declaration for something that matters only inside this implementation. `NamedControls` already gives every control an object name by which it can be found, so a small helper calling `findChild` with that name is enough. The name and the label stay in this file too, since no other window uses them.

For the masked state I read `echoMode()` from `m_current` once in the constructor and restore that value when the box is unticked. Writing `QLineEdit::Password` directly would probably give the same result, but `passwordEdit` owns that decision, and repeating it here could drift from it later.

There is one side effect to hold back. Qt adjusts a line edit's input method hints whenever its echo mode changes, and the hidden-text hint is what normally keeps an input method out of a password box. If I only called `setEchoMode(QLineEdit::Normal)`, a user with a Chinese input method could suddenly be composing characters in a box that took plain keystrokes a moment earlier. The helper therefore saves each box's hints before the switch and puts them back afterwards, so ticking changes how the text looks and not how keys are taken in.

Focus needs some care as well. A tick box normally takes the focus on a click, which would pull the cursor out of the box being typed into. With `Qt::TabFocus` a click leaves the cursor where it is, while the keyboard can still reach the control. I also create it after `m_cancel`, so it comes last in the Tab order and Tab from the confirmation still leads to 确认, as users are accustomed to.

`setBusy()` has to include the new control in its list. When Qt disables the widget that has the focus, it passes the focus to the next enabled one. A tick box left enabled would end up with the focus during a change, and the space bar would toggle it in a form that is meant to be locked. Disabling it last, after the five existing controls, avoids this. `present()` also needs a line: the front end calls it on a window that is already open, and its contract is to bring the window back as when it opened. Unticking there masks the texts again without clearing them, and on a freshly opened window it does nothing because the box is already unticked.

As an example, take "abc 12" typed into the confirmation. Under the present lines the box shows "******" for as long as the window is open, and the space cannot be told from a letter. Under the new lines it opens the same way, shows "abc 12" once 显示密码 is ticked, and returns to "******" when it is unticked. If the box is still ticked when the menu item calls the window back, the text is still "abc 12" but is displayed as "******", with the cursor in the current password.

A test should find the tick box by its object name and check the echo mode of all three line edits before ticking, while ticked and after unticking, with the texts and the input method hints unchanged throughout. It should also call `present()` with the box ticked and expect it unticked and the boxes masked. A last case should start a change, expect the tick box to be disabled until the answer arrives, and expect it to be enabled again after a refused change.

@@ -4,6 +4,9 @@
  * does the slow hashing. finish() receives the result back on the window's own thread, unlocks the
  * form, then closes it or points the user to the box to correct. m_busy spans the time between the
  * two and holds off Esc and a second confirmation.
+ * The reveal box (显示密码) switches the three password boxes between masked and readable text. It
+ * only changes how they are shown, never what they hold, and it is unticked whenever the window
+ * comes to the front.
  */
 #include "lock/setpasswordwindow.h"
 
@@ -12,10 +15,39 @@
 #include "lock/locktexts.h"
 #include "lock/lockwindowframe.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace {
+
+// Only this window has a reveal box, so its name and text are kept here.
+const QString RevealName = QStringLiteral("选择框_显示密码");
+const QString RevealText = QStringLiteral("显示密码");
+
+// The reveal box of the window, found by its object name.
+QCheckBox* revealBox(const QWidget* window)
+{
+    return window->findChild<QCheckBox*>(RevealName);
+}
+
+// Shows all the boxes in one echo mode. Qt changes the input method hints along with the echo mode;
+// they are put back, so that a readable box takes its keys just as a masked one does and no input
+// method starts composing in it.
+void setEcho(std::initializer_list<QLineEdit*> edits, QLineEdit::EchoMode mode)
+{
+    for (QLineEdit* edit : edits) {
+        const Qt::InputMethodHints hints = edit->inputMethodHints();
+        edit->setEchoMode(mode);
+        edit->setInputMethodHints(hints);
+    }
+}
+
+} // namespace
 
 SetPasswordWindow* SetPasswordWindow::open(QWidget* parent, RestorePassword& password, Prompter& prompter)
 {
@@ -26,6 +58,8 @@
 
 void SetPasswordWindow::present()
 {
+    // A window that comes back looks as when it opened: masked until the user asks again.
+    revealBox(this)->setChecked(false);
     LockWindowFrame::present(this, m_current);
 }
 
@@ -45,6 +79,10 @@
     m_confirm = passwordEdit(this, QStringLiteral("编辑框_确认密码"), QRect(88, 136, 176, 24));
     m_ok = button(this, QStringLiteral("按钮_确认"), LockTexts::Confirm, QRect(112, 173, 64, 24));
     m_cancel = button(this, QStringLiteral("按钮_取消"), LockTexts::Cancel, QRect(200, 173, 64, 24));
+    // Created last, so that Tab still leads from the confirmation to the confirm button. A click
+    // does not take the focus, so the cursor stays in the box being typed into.
+    auto* reveal = checkBox(this, RevealName, RevealText, QRect(32, 173, 76, 24));
+    reveal->setFocusPolicy(Qt::TabFocus);
 
     // Enter in the first two boxes moves on; in the confirmation it confirms.
     connect(m_current, &QLineEdit::returnPressed, this, [this] { m_new->setFocus(); });
@@ -52,6 +90,12 @@
     connect(m_confirm, &QLineEdit::returnPressed, this, &SetPasswordWindow::confirm);
     connect(m_ok, &QPushButton::clicked, this, &SetPasswordWindow::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // passwordEdit chose the masked mode; unticking goes back to that same mode.
+    const QLineEdit::EchoMode masked = m_current->echoMode();
+    connect(reveal, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        setEcho({m_current, m_new, m_confirm}, shown ? QLineEdit::Normal : masked);
+    });
 }
 
 void SetPasswordWindow::keyPressEvent(QKeyEvent* event)
@@ -118,7 +162,9 @@
     // otherwise share.
     for (QWidget* control :
          {static_cast<QWidget*>(m_current), static_cast<QWidget*>(m_new), static_cast<QWidget*>(m_confirm),
-          static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel)})
+          static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel),
+          // Left enabled, it would inherit the focus from the disabled controls before it.
+          static_cast<QWidget*>(revealBox(this))})
         control->setEnabled(!busy);
     if (busy)
         setCursor(Qt::WaitCursor);
